The progress tests for several runs only check that the elapsed and left times have the right shape. A line with a time that runs backwards, an estimate far from the real pace, or time still left after the last run would pass. A time of an hour or more in the hours form is rejected outright, although long training is where the times matter most. The tests should check the times shown on the plain lines, including for training that lasts past an hour, and should confirm that finished runs have no time left.

The gap is in what parsed keeps from a progress line. Its regex requires the words elapsed and left, each followed by something that looks like a time. However, only the run counts and the percentage are captured, and Shown has fields for those three numbers alone. The two times are looked at once, for shape, and then thrown away.

As a result, no test built on parsed can say anything about the values of the times. Take a last line that reads "runs 7/7 done, 100% of the epochs  elapsed 0:03  left 9:59". The present regex matches it, and Shown receives 7, 7 and 100. Those are exactly the values that the end of the plain-lines test expects, so nonsense times go through unnoticed.

The shape itself is also wrong for long training. The header documents format_duration as giving "0:07" or "1:02:03", so a duration of an hour or more should appear with three parts. The present pattern is \d+:\d\d for both times. For "elapsed 2:03:00" it takes 2:03 and then needs two spaces and the word left, but it finds another colon. The line fails the EXPECT and is left out of the result. At the same time "elapsed 75:00" matches today, although the documented form for that duration is 1:15:00.

I therefore want one pattern that states both forms precisely and is used for both times. Below an hour it is one or two digits of minutes, at most 59, and two-digit seconds, also at most 59. From an hour on it is hours without a leading zero, followed by two-digit minutes and seconds. Simply making a third part optional would be shorter, but it would loosen the check: "0:00:07" would start to pass for a seven-second run. With the precise alternatives, the only newly accepted lines are those with a real hour count.

To compare the times I need numbers, so seconds_of turns a matched time into whole seconds. It multiplies by 60 at each colon, which handles two and three parts in the same loop. "0:07" gives 7. "1:02:03" gives 60 after the first colon, 3720 after the second and 3723 at the end. It does no validation of its own, because it only receives text that the regex has already accepted.

Comparing the times as strings would avoid the conversion, but string order is wrong as soon as the number of digits changes: "10:00" sorts before "9:59". Comparing exact expected lines would be stricter still. That would tie the tests to how often the progress reads its clock and to whether it rounds or truncates, and neither of those is something a user cares about.

Three statements hold for runs that proceed at an even pace, and I put them in expect_times so that the short and the long case share them. Elapsed time never goes down from one line to the next. Elapsed plus left stays near the length of the whole training. The last line has zero seconds left, because by then every epoch is done.

The second statement needs a tolerance. The time left is probably extrapolated from the elapsed time and the share of epochs done, since the class's members hold a start time and epoch counts but no separate rate. The end of a run probably reads the fake clock too, which adds a step without adding an epoch, so the sum sits slightly above the nominal length. Printing whole seconds can also shift each of the two numbers by up to one second. A slack passed by the caller covers both effects without hiding an estimate that is really wrong.

In the plain-lines test, 2100 epochs of 10 ms make 21 seconds, and a slack of 2 is enough. If a line is shown after 1050 epochs with no clock reads beyond one per epoch, the elapsed time is 10.5 seconds and the time left is 10.5 seconds. That prints as 10 and 10 if truncated, or 11 and 11 if rounded up, and both sums, 20 and 22, lie within 2 of 21. The bad line from before, with 3 and 599 seconds, gives 602 and fails, and its time left fails the final check as well.

With elapsed available, that test can also pin down the spacing its name promises. Counting lines only limits the total, so a burst of lines followed by a long silence could still give an acceptable count. I check that each line shows at least one second more than the line before it. The last line is exempt, because RunsProgress is documented as printing at most one line a second and the last. Two moments at least a second apart always differ by at least one whole second, whether they are truncated or rounded, so the comparison on printed seconds is safe.

The hours form needs a case of its own, since 21 seconds never reaches it. Three runs of 40 epochs with a step of one minute make 120 minutes, or 7200 seconds, and cost nothing in real time because the clock is fake. I ask that the first line shows less than an hour and the last at least 7200 seconds, so the output has to cross from one form to the other. The pattern refuses 60 or more minutes, so a last line of two hours can only be accepted in the three-part form.

For that case the slack is 300 seconds. When the first run ends after 40 epochs on one thread, 41 steps have probably passed for 40 epochs, so the sum is 41/40 of 7200, which is 7380. At the very end, 123 steps for 120 epochs give the same 7380. I run the case with one thread and with three, as concurrent reporting must not make the times jump either.

Two existing cases deserve a check on the end state. The test with one epoch per run now expects zero seconds left on its last line. The test that stops runs early already requires its last line to begin with 2/2 and 100%, but it looks no further along that line. An estimate that still counted the epochs that never happened would escape it, so I also require the line to end with "left 0:00". That test runs on the real clock, so I make no claim there about the elapsed time.

All existing assertions stay as they are, and the bar is left alone because parsed describes only the plain lines. The points I am inferring are that RunsProgress formats its times through format_duration and that each finished epoch reads the clock once. Both should be confirmed by running the tests against the current RunsProgress, and the new expectations are written so that they do not depend on finer details than those.

@@ -13,11 +13,13 @@
 namespace trainer {
 namespace {
 
-// The three numbers read back from one progress line.
+// The numbers read back from one progress line, its two times in seconds.
 struct Shown {
   int runs_done;
   int runs;
   int percent;
+  int elapsed;
+  int left;
 };
 
 // Drives `progress` as `threads` threads training `runs` runs of `epochs` epochs would, each
@@ -64,20 +66,55 @@
   return lines;
 }
 
+// The seconds in a time as a line shows it: "0:07" is 7 and "1:02:03" is 3723.
+int seconds_of(const std::string& time) {
+  int seconds = 0;
+  int part = 0;
+  for (const char c : time) {
+    if (c == ':') {
+      seconds = (seconds + part) * 60;
+      part = 0;
+    } else {
+      part = part * 10 + (c - '0');
+    }
+  }
+  return seconds + part;
+}
+
 std::vector<Shown> parsed(const std::vector<std::string>& lines) {
-  // The whole line must match, with elapsed and remaining time as minutes and two-digit seconds.
-  const std::regex line(
-      R"(runs (\d+)/(\d+) done, (\d+)% of the epochs  elapsed \d+:\d\d  left \d+:\d\d)");
+  // The whole line must match. A time below an hour is minutes and two-digit seconds; from an hour
+  // on it is hours, two-digit minutes and two-digit seconds. So neither "75:00" nor "0:00:07"
+  // matches.
+  const std::string time = R"(([0-5]?\d:[0-5]\d|[1-9]\d*:[0-5]\d:[0-5]\d))";
+  const std::regex line(R"(runs (\d+)/(\d+) done, (\d+)% of the epochs  elapsed )" + time +
+                        "  left " + time);
   std::vector<Shown> shown;
   for (const std::string& text : lines) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(text, match, line)) << text;
     // A line that does not match is reported by the EXPECT above and left out of the result.
     if (!match.empty()) {
-      shown.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])});
+      shown.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                       seconds_of(match[4]), seconds_of(match[5])});
     }
   }
   return shown;
+}
+
+// Checks the times on the lines of runs that take `whole` seconds together at an even pace. The
+// sum of elapsed and left may be `slack` seconds off: times are shown in whole seconds, and the
+// end of a run may move the test's clock on without an epoch being done.
+void expect_times(const std::vector<Shown>& shown, int whole, int slack) {
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i].elapsed, shown[i - 1].elapsed) << "line " << i;
+  }
+  for (const Shown& line : shown) {
+    EXPECT_NEAR(line.elapsed + line.left, whole, slack)
+        << "elapsed " << line.elapsed << " left " << line.left;
+  }
+  // Every epoch is done by the last line, so no time is left.
+  EXPECT_EQ(shown.back().left, 0);
 }
 
 TEST(RunsProgress, PlainLinesAtMostOneASecondEndingWithEveryRunDone) {
@@ -96,7 +133,29 @@
       EXPECT_GE(shown[i].runs_done, shown[i - 1].runs_done);
     }
     for (const Shown& line : shown) EXPECT_EQ(line.runs, 7);
+    // 2100 epochs of 10 ms take 21 seconds.
+    expect_times(shown, 21, 2);
+    // Each line comes at least a second after the one before it. Only the last may come sooner, as
+    // it does not wait.
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+      EXPECT_GE(shown[i].elapsed - shown[i - 1].elapsed, 1) << "line " << i;
+    }
     EXPECT_EQ(shown.back().runs_done, 7);
+    EXPECT_EQ(shown.back().percent, 100);
+  }
+}
+
+TEST(RunsProgress, SlowRunsShowTheirTimesInHours) {
+  for (const unsigned threads : {1u, 3u}) {
+    // 3 x 40 epochs of a minute: two hours, on the test's clock only.
+    const std::vector<Shown> shown =
+        parsed(drive(ProgressStyle::lines, 3, 40, threads, std::chrono::minutes(1)));
+    ASSERT_FALSE(shown.empty());
+    expect_times(shown, 2 * 3600, 300);
+    // The lines start below an hour and end above it, so both forms of a time are read.
+    EXPECT_LT(shown.front().elapsed, 3600);
+    EXPECT_GE(shown.back().elapsed, 2 * 3600);
+    EXPECT_EQ(shown.back().runs_done, shown.back().runs);
     EXPECT_EQ(shown.back().percent, 100);
   }
 }
@@ -107,6 +166,7 @@
   const std::vector<Shown> shown = parsed(drive(ProgressStyle::lines, 3, 1, 1));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().runs_done, 3);
+  EXPECT_EQ(shown.back().left, 0);
   EXPECT_EQ(shown.back().percent, 100);
 }
 
@@ -129,6 +189,8 @@
   while (std::fgets(line, sizeof line, file) != nullptr) last = line;
   std::fclose(file);
   EXPECT_EQ(last.rfind("runs 2/2 done, 100% of the epochs", 0), 0u) << last;
+  // The epochs that never came must not count as time left either.
+  EXPECT_NE(last.find("  left 0:00\n"), std::string::npos) << last;
 }
 
 TEST(RunsProgress, QuietShowsNothing) {
